The random datagram test in the pelkord end-to-end tests always sends the same 100000 datagrams from one fixed seed, so it covers no new input however often it runs. Let whoever runs it choose the seed with PELKORD_TEST_SEED and the number of datagrams with PELKORD_TEST_DATAGRAMS, keeping today's values as defaults. A value that is not a usable number should fail the test, not be replaced silently. When the run fails, the output should give the seed and count, and a failed send or an ended daemon should also show what the daemon wrote to standard error.

RandomDatagramsGetNoReplyAndLeaveTheDaemonServing builds its generator with `std::mt19937 random(20240601)` and loops to a constant of 100000. Both numbers are compiled in, so each run sends the same bytes in the same order. That suits a regression test, because a failure repeats. It also means that after the first pass the test finds only what a change in the daemon breaks on this one stream. Trying another stream means editing and rebuilding the test.

The second weakness is what a failure says. A failed send reports the datagram number and the `errno` text, and `ASSERT_TRUE(daemon.running())` reports nothing beyond the expression. Neither includes the daemon's own standard error, which is where a sanitizer report would probably be. With a seed that can vary, a failure that does not name its seed would be nearly useless, so the choice and the reporting belong together.

I read two environment variables, PELKORD_TEST_SEED and PELKORD_TEST_DATAGRAMS. A command-line flag would need a `main` of our own or a look at the arguments after gtest has taken its share, and it is awkward to pass through a test runner. The environment needs neither, and this file already configures the daemon that way through variables such as SIMDEV_DEVICES. The defaults stay 20240601 and 100000, so a run with neither variable set sends exactly today's datagrams.

I considered seeding from `std::random_device` by default, so that every run explores something new. I decided against it because an unrelated change could then fail on a stream that nobody has tried before. A fixed default with an explicit way to vary it keeps ordinary runs repeatable, and a scheduled job can still pass a fresh seed each time.

The expectations must hold for any seed, not just the present one. The size is either `random() % 17` or `random() % data.size()`, and an 8-byte datagram whose type comes out as 0 gets its first byte set to 1, so it never becomes a valid request. That rule does not depend on the seed. The check that the first reply afterwards is worker id 0 therefore stays as strict as before, whatever stream is chosen.

Parsing deserves some care. With `strtoul`, "12x" would quietly become 12 and "-1" would wrap to a huge value, and the run would not be the one that was asked for. `std::from_chars` on a `uint32_t` takes no sign and no leading space, and it reports overflow. `parseNumber` also requires that the whole text is consumed. So "4294967295" is accepted as a seed, while "4294967296", "+1", "1 " and "0x10" are rejected.

The count has a lower bound of 1, because a run of zero datagrams would pass without testing anything. The seed may be 0. An unset or empty variable keeps the default, since assigning nothing is a common way to clear a variable in a shell. Any other unusable value is a fatal failure that names the variable and the text, and it comes before the daemon is started. `numberFromEnv` returns void and writes through a pointer, because gtest's fatal assertions need a void function.

A `SCOPED_TRACE` holding both variables in the form `NAME=value` covers the rest of the test body, so every later failure there carries a line that can be copied back into the environment. It stands before `serve`, so a daemon that fails to start is covered too. The cost is one string per run, not one per datagram.

The number in a failed send is not the number of the datagram that did the damage. The daemon works behind the sender: the socket can hold a full queue while the daemon is still busy with an earlier datagram. On Linux the sender is held back only once the queue length exceeds max_dgram_qlen, so there can be one more waiting than that value, plus the one being served. I therefore allow for the queue length plus 2. With a queue length of 10, a failure at datagram 4321 now points at numbers from 4309 on, where today it names only 4321.

StalledClientGetsNoSlotItWasNotTold already reads that queue length from /proc/sys/net/unix/max_dgram_qlen, with 10 as its fallback. I move those lines into `datagramQueue` and call it from both tests instead of repeating the path. The stalled test still sends the queue length plus 30 requests, so its behaviour does not change.

Together the two variables also narrow a failure down. For one seed the generator yields the same sequence regardless of the count, so a lower count sends the first part of the same run. After the failure at 4321, setting PELKORD_TEST_DATAGRAMS to 4315 with the same seed sends numbers 0 to 4314 and shows whether the trouble lies among them. This is why I do not store recent datagrams for printing: with a long socket queue that would be hundreds of lines, and the seed already reproduces them. The comment at the top of the file describes both variables and this use of them.

The parser gets a small test of its own, because a mistake there would show up only as a run that differs from the request. It should pin down both ends of the range, the lower bound of 1, the overflow by one, signs, surrounding spaces and trailing characters. It needs neither a sandbox nor a daemon, so it is a plain `TEST` and also runs where no private /tmp can be made. A very large count makes the test correspondingly slow and may run into a runner's time limit, and I leave that to whoever asks for it.

@@ -1,13 +1,21 @@
 // End-to-end tests of pelkord: the real binary, a real local datagram socket,
 // and in sim builds the simulated device's device list from the environment.
+//
+// The run of random datagrams can be chosen from the environment:
+//   PELKORD_TEST_SEED       seed of the generator (default 20240601)
+//   PELKORD_TEST_DATAGRAMS  how many to send, at least 1 (default 100000)
+// One seed always gives the same datagrams in the same order, so a lower count
+// sends the first part of the same run: use it to narrow a failure down.
 #include "pelkord/harness.h"
 
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
 
+#include <charconv>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <random>
 
 using namespace pelkord_test;
@@ -42,6 +50,33 @@
 
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// The whole of `text` as a decimal number of at least `low`, or nothing.
+std::optional<uint32_t> parseNumber(const std::string &text, uint32_t low) {
+    uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    auto [last, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || last != end || number < low) return std::nullopt;
+    return number;
+}
+
+// Replaces `*number` by the environment variable `name` when that is set and not
+// empty. An unusable value fails the test: the run would not be the one asked for.
+void numberFromEnv(const char *name, uint32_t low, uint32_t *number) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    const std::optional<uint32_t> given = parseNumber(text, low);
+    ASSERT_TRUE(given.has_value()) << name << " is \"" << text << "\", not a number from " << low
+                                   << " to " << UINT32_MAX;
+    *number = *given;
+}
+
+// How many datagrams the system lets a local socket queue.
+size_t datagramQueue() {
+    size_t queue = 10;
+    if (std::ifstream qlen("/proc/sys/net/unix/max_dgram_qlen"); qlen) qlen >> queue;
+    return queue;
 }
 
 class PelkordTest : public ::testing::Test {
@@ -226,9 +261,7 @@
 // the replies that could not be sent gave their slots back.
 TEST_F(PelkordTest, StalledClientGetsNoSlotItWasNotTold) {
     NEEDS_SIM();
-    size_t queue = 10;
-    if (std::ifstream qlen("/proc/sys/net/unix/max_dgram_qlen"); qlen) qlen >> queue;
-    const size_t requests = queue + 30;
+    const size_t requests = datagramQueue() + 30;
     std::string devices = "2.0";
     for (size_t i = 1; i < requests + 2; ++i) devices += ",2.0";
     ASSERT_NO_FATAL_FAILURE(serve(devices, {"-f", "-d"}));
@@ -361,15 +394,44 @@
     EXPECT_FALSE(contains(daemon.out(), "Listening")) << daemon.out();
 }
 
+TEST(RandomRunOptions, NumberIsTakenWholeAndInRange) {
+    const struct {
+        const char *text;
+        uint32_t low;
+        std::optional<uint32_t> number;
+    } cases[] = {
+        {"0", 0, 0u},
+        {"1", 1, 1u},
+        {"4294967295", 0, 4294967295u},
+        {"4294967296", 0, std::nullopt},
+        {"0", 1, std::nullopt},
+        {"-1", 0, std::nullopt},
+        {"+1", 0, std::nullopt},
+        {" 1", 0, std::nullopt},
+        {"1 ", 0, std::nullopt},
+        {"12x", 0, std::nullopt},
+        {"0x10", 0, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parseNumber(c.text, c.low), c.number) << "\"" << c.text << "\" from " << c.low;
+}
+
+// What is expected here holds for any seed: no datagram is a valid request.
 TEST_F(PelkordTest, RandomDatagramsGetNoReplyAndLeaveTheDaemonServing) {
+    uint32_t seed = 20240601, datagrams = 100000;
+    ASSERT_NO_FATAL_FAILURE(numberFromEnv("PELKORD_TEST_SEED", 0, &seed));
+    ASSERT_NO_FATAL_FAILURE(numberFromEnv("PELKORD_TEST_DATAGRAMS", 1, &datagrams));
+    SCOPED_TRACE("PELKORD_TEST_SEED=" + std::to_string(seed) +
+                 " PELKORD_TEST_DATAGRAMS=" + std::to_string(datagrams));
     ASSERT_NO_FATAL_FAILURE(serve("2.0", {"-f"}));
     Client client(box, "client.sock"), unnamed(box, "");
     ASSERT_TRUE(client.valid());
 
-    std::mt19937 random(20240601);
+    std::mt19937 random(seed);
     std::vector<unsigned char> data(1100);
-    const int datagrams = 100000;
-    for (int i = 0; i < datagrams; ++i) {
+    // The daemon may be this far behind: a full queue and the datagram it is serving.
+    const size_t behind = datagramQueue() + 2;
+    for (uint32_t i = 0; i < datagrams; ++i) {
         // Half of them close to the request size, the rest anything up to past the buffer.
         size_t size = (random() & 1) ? random() % 17 : random() % data.size();
         for (size_t k = 0; k < size; ++k) data[k] = static_cast<unsigned char>(random());
@@ -379,9 +441,12 @@
             if (type == 0) data[0] = 1;  // keep it invalid
         }
         Client &sender = (random() % 8 == 0) ? unnamed : client;
-        ASSERT_TRUE(sender.send(data.data(), size)) << "datagram " << i << ": " << std::strerror(errno);
-    }
-    ASSERT_TRUE(daemon.running());
+        ASSERT_TRUE(sender.send(data.data(), size))
+            << "datagram " << i << ": " << std::strerror(errno)
+            << "; the daemon may have stopped at any from number "
+            << i - std::min<size_t>(i, behind) << " on\n" << daemon.err();
+    }
+    ASSERT_TRUE(daemon.running()) << "exit status " << daemon.waitExit() << "\n" << daemon.err();
     // Replies come in request order, so a reply to any of the junk would arrive first.
     EXPECT_EQ(client.ask(getpid()), 0);
     EXPECT_TRUE(client.nothingPending(20));
